The lane checks on the cut cassette image cannot tell a missing edge or line from a measured one. An edge search that finds nothing still yields a number that reads like a row. A line search always reports a position, so a small noise dip near the expected column can pass for a drawn line that is absent from the image. A measurement that finds nothing should fail the check and say so, and faint noise must not count as a line. The edge and line measurements should also be checked on simple profiles with known answers.

The weakness sits in the two measuring helpers, crossing and dipCentre, and in the way the lane checks trust what they return. Both helpers return a plain double that is meant to be a position. Neither has a way to say that there was nothing to measure that the caller would notice.

In crossing, the fallthrough is return -1.0, and its own comment admits that the caller adds the value to top unchecked. If the sampled window starts at row 90, a failed search becomes an edge at row 89. That number looks like an ordinary measurement just above the window, so whoever reads the failure text starts looking for a shifted crop instead of a missing edge.

dipCentre is the more serious case, because it can let a wrong image through. It takes the lowest sample between from and to, refines it with a parabola through the two neighbours, and returns the result. It never asks whether that lowest sample belongs to a dip at all. Every window has a lowest sample, so every window yields a line.

Here is a concrete case. A line is drawn at column 100.0, but the averaged profile is 200 everywhere except 199.5 at column 100, which is the sort of value noise produces. The present code picks index 100. The neighbours are equal, so the parabola adds nothing and the result is 100.5. That is half a column from the drawn centre and probably inside the tolerance, so the check passes although no line is there.

What separates a line from noise is its depth. The scene's truth already carries a depth for each SceneLine, in gray values below the membrane, so the caller knows how strong the dip ought to be. I let dipCentre take a minimum depth and compare the lowest sample with the two ends of the window. With a drawn depth of 40 the threshold becomes 10. The dip of 0.5 from the example is then refused, while a real line clears the threshold comfortably.

I measure the depth from the lower of the two window ends, not from their mean or from the higher one. The lighting in the scenes may fall off across the frame, so the profile can slope. On a pure slope the lowest sample is itself one end of the window, which makes the depth zero. With the mean or the higher end, a steep enough slope would count as a dip.

The threshold is a quarter of the drawn depth, kept in kLeastDepthShare. Lighting lowers the contrast, blur and median smoothing flatten a line, and the cut may be displaced by a pixel or so, so demanding the full depth would make the test fail on correct images. A quarter leaves plenty of room for those effects. The noise in a profile averaged over a whole lane should be well below that for lines of ordinary depth.

For the result that means nothing was found I choose NaN, named kNotFound. The alternatives are a bool with an output parameter or an optional. The first makes every call longer, and the second depends on a language version that I would have to check. NaN has a property that suits a test: any comparison of the form std::abs(x - y) <= tolerance is false when x is NaN. Even a caller that forgets to look cannot pass by accident, which is not true of -1.0.

The edge measurement needs one more safeguard. Its two levels are single samples, membrane from the first row of the window and line from the middle one. If the line is missing, both samples lie near the same value and their middle falls inside the noise, so crossing would find edges wherever the noise happens to cross it. I therefore require membrane - line to reach the same share of control.depth before any edge is measured. The failure text gives the lane and both levels.

That condition also guarantees a crossing. The first sample is on one side of the middle and the centre sample is on the other, so the profile has to pass through it somewhere between them. For that reason I add no separate NaN check after topEdge and bottomEdge. The comparisons that follow would reject NaN in any case.

For the drawn lines I do add an explicit std::isnan check before the distance check. Without it the test would still fail, but with the text "line nan", which tells the reader little. The new message names the lane and the column where the line was expected. The distance check keeps its condition and its text.

The helpers now carry a rule of their own, so they deserve direct checks with numbers that can be verified by hand. For crossing with levels 100 and 200, the profile {200, 200, 100, 100, 200, 200} gives 2.0 from the start and 4.0 from the end. With {200, 180, 100, 100, 200, 200}, the first edge moves to 1.875, because the middle value 150 lies three eighths of the way from 180 down to 100. A profile of 200 throughout must give NaN, where the present code returns -1.0.

For dipCentre with a minimum depth of 10, {200, 200, 190, 160, 170, 200, 200} must give 3.75, since the parabola moves the minimum a quarter of a pixel towards the lower neighbour. A dip of exactly 10 is accepted, because the comparison refuses only what is less than the minimum. A dip of 5, a steady slope and a flat profile are refused. Today the dip of 5 gives 3.5 and the flat profile gives 1.5, both of which look like genuine line centres.

These checks need no frame, so they add very little time beyond the fixture that init builds for each row. I pass the profiles as QVector<double>, which QtTest can store in a data column without a metatype declaration, and copy them into the std::vector that the helpers take. The comments on the file and on the class speak of commands and frames, so I adjust them to cover slots that use neither. Nothing about the find command's own behaviour is touched.

@@ -5,9 +5,13 @@
  * and reads the results back through the commands' static accessors. The helpers build version
  * 3.0.0 requests and measure edges and line centres in the cut image with sub-pixel interpolation.
  * Rendered scenes are cached per angle across tests, while the fixture is rebuilt before each one.
+ * The measuring helpers have tests of their own, on short profiles instead of frames.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include <QJsonDocument>
@@ -63,8 +67,17 @@
     return command.fromJson(request(json)) && command.execute(studioPipeline());
 }
 
+// What the measuring helpers return when there is nothing to measure. Every comparison with NaN is
+// false, so it can't pass a tolerance check the way an ordinary number might.
+const double kNotFound = std::numeric_limits<double>::quiet_NaN();
+
+// The share of its drawn depth a line must still show in the cut image. It leaves room for the
+// lighting, the blur and the smoothing, and lies well above the noise.
+const double kLeastDepthShare = 0.25;
+
 // Where a profile crosses the middle between its two levels, first from the
-// given side, as an edge coordinate (pixel x covers [x, x + 1)).
+// given side, as an edge coordinate (pixel x covers [x, x + 1)); kNotFound
+// when it never does.
 double crossing(const std::vector<double>& profile, double low, double high, bool fromStart)
 {
     // Direction doesn't matter: swapping low and high gives the same middle.
@@ -88,17 +101,22 @@
             return at + 0.5;
         }
     }
-    // Returned when no pair straddles the middle; the caller adds it to top unchecked.
-    return -1.0;
+    // No pair straddles the middle. Adding an offset to NaN leaves it NaN.
+    return kNotFound;
 }
 
 // The lowest point of a dip, refined by a parabola through its neighbours,
-// as an edge coordinate.
-double dipCentre(const std::vector<double>& profile, int from, int to)
+// as an edge coordinate; kNotFound when the dip is less than minDepth deep.
+double dipCentre(const std::vector<double>& profile, int from, int to, double minDepth)
 {
     // Searches [from, to). The minimum needs a neighbour on each side, so from must be at least 1
     // and to at most size - 1.
     const int i = static_cast<int>(std::min_element(profile.begin() + from, profile.begin() + to) - profile.begin());
+    // Measured from the lower end of the window: on a mere slope the minimum is that end itself and
+    // the depth is zero.
+    const double shoulder = std::min(profile[from], profile[to - 1]);
+    if (shoulder - profile[i] < minDepth)
+        return kNotFound;
     const double a = profile[i - 1], b = profile[i], c = profile[i + 1];
     const double denominator = a - 2.0 * b + c;
     // The vertex of the parabola through (-1, a), (0, b), (1, c) lies at 0.5 (a - c) / (a - 2b +
@@ -119,14 +137,18 @@
 
 } // namespace
 
-// Each slot builds its own command objects; the pipeline they read and write comes from
-// studioPipeline().
+// A slot that runs commands builds its own command objects; the pipeline they read and write comes
+// from studioPipeline().
 class TestFindCassetteCommand : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void measuresEdgesOnlyWhereTheProfileCrosses_data();
+    void measuresEdgesOnlyWhereTheProfileCrosses();
+    void measuresDipsOnlyWhenDeepEnough_data();
+    void measuresDipsOnlyWhenDeepEnough();
     void cutsTheStraightenedCassette_data();
     void cutsTheStraightenedCassette();
     void refusesBadRequests_data();
@@ -181,6 +203,68 @@
 void TestFindCassetteCommand::cleanup()
 {
     m_fixture.reset();
+}
+
+void TestFindCassetteCommand::measuresEdgesOnlyWhereTheProfileCrosses_data()
+{
+    QTest::addColumn<QVector<double>>("profile");
+    QTest::addColumn<bool>("crosses");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("edges between pixels") << QVector<double>{200.0, 200.0, 100.0, 100.0, 200.0, 200.0}
+                                          << true << 2.0 << 4.0;
+    // From 180 to 100 the middle of 150 is reached after 3/8 of a pixel.
+    QTest::newRow("blurred first edge") << QVector<double>{200.0, 180.0, 100.0, 100.0, 200.0, 200.0}
+                                        << true << 1.875 << 4.0;
+    // Both directions meet the same edge.
+    QTest::newRow("single edge") << QVector<double>{200.0, 200.0, 100.0, 100.0} << true << 2.0 << 2.0;
+    QTest::newRow("no edge") << QVector<double>{200.0, 200.0, 200.0, 200.0} << false << 0.0 << 0.0;
+}
+
+void TestFindCassetteCommand::measuresEdgesOnlyWhereTheProfileCrosses()
+{
+    QFETCH(QVector<double>, profile);
+    QFETCH(bool, crosses);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const std::vector<double> values(profile.constBegin(), profile.constEnd());
+    const double fromStart = crossing(values, 100.0, 200.0, true);
+    const double fromEnd = crossing(values, 100.0, 200.0, false);
+    QCOMPARE(std::isnan(fromStart), !crosses);
+    QCOMPARE(std::isnan(fromEnd), !crosses);
+    if (crosses) {
+        QCOMPARE(fromStart, first);
+        QCOMPARE(fromEnd, last);
+    }
+}
+
+void TestFindCassetteCommand::measuresDipsOnlyWhenDeepEnough_data()
+{
+    QTest::addColumn<QVector<double>>("profile");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("centre");
+    QTest::newRow("symmetric") << QVector<double>{200.0, 200.0, 180.0, 160.0, 180.0, 200.0, 200.0} << true << 3.5;
+    // The parabola moves the centre a quarter of a pixel towards the lower neighbour.
+    QTest::newRow("leaning") << QVector<double>{200.0, 200.0, 190.0, 160.0, 170.0, 200.0, 200.0} << true << 3.75;
+    QTest::newRow("just deep enough") << QVector<double>{200.0, 200.0, 195.0, 190.0, 195.0, 200.0, 200.0}
+                                      << true << 3.5;
+    QTest::newRow("too shallow") << QVector<double>{200.0, 200.0, 198.0, 195.0, 198.0, 200.0, 200.0}
+                                 << false << 0.0;
+    QTest::newRow("slope") << QVector<double>{200.0, 190.0, 180.0, 170.0, 160.0, 150.0, 140.0} << false << 0.0;
+    QTest::newRow("flat") << QVector<double>{200.0, 200.0, 200.0, 200.0, 200.0, 200.0, 200.0} << false << 0.0;
+}
+
+void TestFindCassetteCommand::measuresDipsOnlyWhenDeepEnough()
+{
+    QFETCH(QVector<double>, profile);
+    QFETCH(bool, found);
+    QFETCH(double, centre);
+    const std::vector<double> values(profile.constBegin(), profile.constEnd());
+    // The widest window that leaves the minimum a neighbour on each side.
+    const double measured = dipCentre(values, 1, static_cast<int>(values.size()) - 1, 10.0);
+    QCOMPARE(std::isnan(measured), !found);
+    if (found)
+        QCOMPARE(measured, centre);
 }
 
 void TestFindCassetteCommand::cutsTheStraightenedCassette_data()
@@ -228,6 +312,11 @@
         // line, so these two give the crossing's levels.
         const double membrane = down.front();
         const double line = down[down.size() / 2];
+        // Without this contrast the middle between the levels lies in the noise, and so would the
+        // edges.
+        QVERIFY2(membrane - line >= control.depth * kLeastDepthShare,
+                 qPrintable(QStringLiteral("lane %1: no line between membrane %2 and middle %3")
+                                .arg(i).arg(membrane).arg(line)));
         // crossing gives positions within down; adding top maps them into cassette rows.
         const double topEdge = top + crossing(down, line, membrane, true);
         const double bottomEdge = top + crossing(down, line, membrane, false);
@@ -251,7 +340,9 @@
             const int centre = static_cast<int>(drawn.centre);
             // Looks for the dip within 10 columns of where it was drawn, which keeps neighbouring
             // lines out of the window.
-            const double found = dipCentre(across, centre - 10, centre + 10);
+            const double found = dipCentre(across, centre - 10, centre + 10, drawn.depth * kLeastDepthShare);
+            QVERIFY2(!std::isnan(found),
+                     qPrintable(QStringLiteral("lane %1: no line near column %2").arg(i).arg(drawn.centre)));
             QVERIFY2(std::abs(found - drawn.centre) <= tolerance, qPrintable(QStringLiteral("line %1").arg(found)));
         }
     }
